Trigger call-backs are meant to be delivered like solid contact call-backs, but the contact tests hold them to less. The leave cases compare the exits of a solid contact and say nothing about a trigger around the same box, and they quietly skip the box's own checks when it has merely been deactivated. Please cover trigger overlaps for leaving, late and single-hook listeners, several visitors, child colliders, ignored layers, a trigger destroyed around a body, switching a collider back to solid, and runtime shutdown. Existing checks must stay, so that a fault limited to triggers shows up.

The engine has two families of contact call-backs, solid and trigger, and the comment on the trigger hooks in Component says they are delivered like the contact ones. A promise of that form is easy to break on one side only, because a trigger hook receives a Collider2D& while a solid hook receives a Collision2D. The two therefore probably pass through at least partly separate delivery code. A test that watches the solid side alone would not notice a fault in the other half.

The clearest gap is in LeaveTest. GroundGetsOneExit lands the box, clears groundLog and boxLog, ends the contact through GetParam().leave, and compares the ground's list with groundHears. On the box it counts "Exit:Ground" and "Stay:Ground". No trigger takes part, so a pair that ended silently for a trigger would pass in every way of leaving.

The same test has a quieter weakness. It decides whether the box may still be read by asking rt.Find("Box"), and Runtime documents Find as returning the first active object with that name. If the leave action deactivates the box, the object still exists, but Find returns null. The log pointer then becomes null and neither check inside the if runs. The test looks as if it verified boxHearsExit for such a case, yet it verifies only the ground.

Take a leave action that calls SetActive(false) on the box, with boxHearsExit set to false. Under the present lines log is nullptr, so even a box that wrongly recorded "Exit:Ground" would go unnoticed. With a Ref<GameObject> taken before the action, the handle still resolves after three steps. The test then gets boxLog and requires a count of 0. If the action destroys the box instead, the handle reads empty and the log is left alone, which is the safety the lookup by name was there to provide.

I put that into a small member of LeaveTest, LeaveAndStep, which takes the handle, runs the action, steps three times and returns either the box's log or null. Both the solid test and its trigger counterpart need exactly this sequence, and writing the lifetime question twice would invite the two to drift apart. The Ref has to be built before the action runs, since afterwards box may already dangle.

For the trigger counterpart I do not want a second expected list in LeaveCase. The log writes trigger events with a T in front, so the zone's list follows from the ground's: the default {"Exit:Box"} becomes {"TExit:Box"}, and a case that lists "Stay:Box" and then "Exit:Box" becomes "TStay:Box" and then "TExit:Box". Deriving one from the other states the actual claim, that both kinds behave alike, and a way of leaving added later is covered for both without further work.

The shared starting state needs a trigger as well. I add Zone to the fixture, which builds a static box through Ground and turns its collider into a trigger, and LandBoxInZone, which places such a zone before calling LandBox. The zone is 3 by 3 around (0, 0.5), so the box is inside it from the start and remains so while it lands. The ground has no body and neither does the zone, so they should not form a pair with each other, and the ground's log keeps its meaning.

The empty hooks deserve their own trigger test, because Component remembers each unoverridden hook by a separate bit. A component with just OnTriggerStay2D should count 6 after six steps, one with just OnTriggerExit2D should count 0 until the box is moved to y = 5 and then 1, and an OnlyStays beside them should also count 6. Had the solid and trigger bits been mixed up, one of these counters would stay at 0. Had one event been delivered to both kinds of hook, a counter would run past 6. A second test adds a listener to a zone that had nothing to call during the first ten steps and expects three stays from the next three.

TriggerTest already fills otherLog, but after the circle is moved to x = 5 it compares only the zone's list. If other never heard that it had left, the present lines would pass. Clearing both logs and requiring exactly {"TExit:Zone"} on the second one closes that in every body combination the test runs.

Two properties belong to triggers in particular. One trigger can hold several visitors at once, so I place two balls in a zone, take one out and expect a single step to give exactly one exit for the one that left and one stay for the other. I compare counts and the total of 2 there, because the order between two different pairs is not something the code promises. The other property is that a trigger pushes nothing. A ball falling through a zone must end at the same height, within 1e-4, as one that falls beside it, after one enter and one exit.

Destroying a trigger needs the other object to be readable inside the exit. A reader on the box records the tag and name of the collider it is given, and DestroyImmediate on the zone must leave "Water/Zone" there without any step. I also clear the box's log and step once, expecting exactly {"Stay:Ground"}: losing the trigger must not disturb the solid contact under the box. For a child collider, a gravity-free scene with only the foot inside the zone lets me require one enter each on the foot and on the body object, while the zone is told "Foot".

The flag flip currently goes one way, from solid to trigger, and compares an ordered list. For the way back I require one "TExit:Ground", one "Enter:Ground" and nothing else, without fixing the order between them. I expect the old contact to end first there too, but that order is stated only for the first direction, and a count is enough to catch a missing or doubled event.

Physics2D documents that ignoring two layers covers triggers between them, so the layer test gets a wide zone on layer a across both boxes' paths. The ghost must never enter it, while the solid box, moved to layer 0, must enter once. The zone spans y from 0.25 to 1.25, so the solid box still overlaps it when it comes to rest at 0.5 and cannot enter twice. That positive check matters, because a zone placed in the wrong spot would otherwise satisfy the silence by accident.

In the shutdown part, b carries an ExitCounter that would count trigger exits as well, but its scene gives it no trigger to leave. I add one around it with its own counter, and assert two touching pairs before the runtime goes away. Without that assertion a count of zero could simply mean that nothing was touching. Beyond this, every addition that expects a stay keeps within the sleep delay of half a second, so no expected stay depends on how sleeping bodies are reported.

@@ -32,10 +32,26 @@
         // over through the fields below.
         ASSERT_EQ(boxLog->count("Enter:Ground"), 1);
     }
+    // A static trigger without a rigid body.
+    GameObject* Zone(Vec2 pos, Vec2 size = {1, 1}) {
+        auto* go = Ground(pos, size, "Zone");
+        go->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+        return go;
+    }
+    // The landed box again, with a trigger around it from the start. Zone and ground overlap too,
+    // but neither has a body, so each of them hears of the box alone.
+    void LandBoxInZone() {
+        zone = Zone({0, 0.5f}, {3, 3});
+        zoneLog = zone->AddComponent<ContactLog>();
+        LandBox();
+        ASSERT_EQ(boxLog->count("TEnter:Zone"), 1);
+    }
     GameObject* ground = nullptr;
     GameObject* box = nullptr;
+    GameObject* zone = nullptr;
     ContactLog* groundLog = nullptr;
     ContactLog* boxLog = nullptr;
+    ContactLog* zoneLog = nullptr;
 };
 
 TEST_F(ContactTest, EnterOnceThenStayEveryStepThenExitOnceOnBothObjects) {
@@ -107,6 +123,48 @@
     Step(3);
     // One stay for each of the three steps since it was added. If the earlier finding that the
     // floor had nothing to call were kept, this would be 0.
+    EXPECT_EQ(late->stays, 3);
+}
+
+// The same for triggers: one overridden hook each.
+class OnlyTriggerStays : public Component {
+  public:
+    int stays = 0;
+    void OnTriggerStay2D(Collider2D&) override { ++stays; }
+};
+class OnlyTriggerExits : public Component {
+  public:
+    int exits = 0;
+    void OnTriggerExit2D(Collider2D&) override { ++exits; }
+};
+
+TEST_F(ContactTest, TriggerHooksAreToldApartFromTheSolidOnes) {
+    LandBoxInZone();
+    // The box touches the ground and the zone at once, so each step brings one stay of each kind,
+    // and a counter that heard the other kind as well would reach 12.
+    auto* solidStays = box->AddComponent<OnlyStays>();
+    auto* triggerStays = box->AddComponent<OnlyTriggerStays>();
+    auto* triggerExits = box->AddComponent<OnlyTriggerExits>();
+    Step(6);
+    EXPECT_EQ(solidStays->stays, 6);
+    EXPECT_EQ(triggerStays->stays, 6);
+    EXPECT_EQ(triggerExits->exits, 0);
+    // The zone ends at y = 2, well below the box's new place.
+    box->transform().SetPosition(Vec2{0, 5});
+    Step(2);
+    EXPECT_EQ(solidStays->stays, 6);
+    EXPECT_EQ(triggerStays->stays, 6);
+    EXPECT_EQ(triggerExits->exits, 1) << "the exit from the ground is not a trigger exit";
+    EXPECT_EQ(boxLog->count("TExit:Zone"), 1);
+}
+
+TEST_F(ContactTest, ATriggerHandlerAddedToAnObjectFoundWithoutHandlersIsHeard) {
+    Ground();
+    zone = Zone({0, 0.5f}, {3, 3});  // its collider alone, as with the floor above
+    Box("Box", {0, 0.6f});
+    Step(10);
+    auto* late = zone->AddComponent<OnlyTriggerStays>();
+    Step(3);
     EXPECT_EQ(late->stays, 3);
 }
 
@@ -221,9 +279,11 @@
     // At x = 5 the circle's near edge is at 4.75, far outside the zone's edge at 1.
     other->transform().SetPosition(Vec2{5, 0});
     zoneLog->events.clear();
+    otherLog->events.clear();
     // The second step shows that the exit is not repeated.
     Step(2);
     EXPECT_EQ(zoneLog->events, std::vector<std::string>{"TExit:Other"});
+    EXPECT_EQ(otherLog->events, std::vector<std::string>{"TExit:Zone"});
 }
 
 // Each pair has exactly one dynamic body, which is what makes Box2D consider it at all. The lambda
@@ -241,6 +301,43 @@
                                   RigidbodyType2D::Kinematic}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ContactTest, ATriggerReportsEachVisitorOnItsOwn) {
+    Physics2D::SetGravity({0, 0});
+    zone = Zone({0, 0}, {4, 2});
+    zoneLog = zone->AddComponent<ContactLog>();
+    auto* left = Ball("Left", {-1, 0}, 0.25f);
+    Ball("Right", {1, 0}, 0.25f);
+    Step(2);
+    for (const char* name : {"Left", "Right"}) {
+        EXPECT_EQ(zoneLog->count(std::string("TEnter:") + name), 1) << name;
+        EXPECT_EQ(zoneLog->count(std::string("TStay:") + name), 1) << name;
+    }
+    left->transform().SetPosition(Vec2{-9, 0});
+    zoneLog->events.clear();
+    Step(1);
+    // One leaves and the other stays in the same step. The order between two pairs is not
+    // promised, so the list is checked by its counts and its length.
+    EXPECT_EQ(zoneLog->count("TExit:Left"), 1);
+    EXPECT_EQ(zoneLog->count("TStay:Right"), 1);
+    EXPECT_EQ(zoneLog->events.size(), 2u);
+}
+
+TEST_F(ContactTest, AFallThroughATriggerIsReportedButNotSlowed) {
+    zone = Zone({0, 2});
+    zoneLog = zone->AddComponent<ContactLog>();
+    // Two equal balls side by side, of which one has the zone in its way.
+    auto* through = Ball("Through", {0, 4});
+    auto* beside = Ball("Beside", {5, 4});
+    // 60 steps are 1.2 s, in which a free fall covers about 7 units. The ball is clear of the zone
+    // once its centre is below 1.
+    Step(60);
+    EXPECT_LT(through->transform().position().y, 1.0f);
+    EXPECT_NEAR(through->transform().position().y, beside->transform().position().y, 1e-4f);
+    EXPECT_EQ(zoneLog->count("TEnter:Through"), 1);
+    EXPECT_EQ(zoneLog->count("TExit:Through"), 1);
+    EXPECT_EQ(zoneLog->count("TEnter:Beside"), 0);
+}
+
 TEST_F(ContactTest, StaticPairsAndKinematicStaticPairsNeverReport) {
     // As Box2D pairs only when a dynamic body takes part; documented and relied upon.
     Physics2D::SetGravity({0, 0});
@@ -270,22 +367,48 @@
 };
 
 // Takes the landed box from ContactTest and the way to end the contact from the parameter.
-class LeaveTest : public ContactTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveTest : public ContactTest, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // Ends the contact and steps on. Returns the box's log, or null when the box is gone: some
+    // cases destroy the object, and neither box nor boxLog may then be dereferenced.
+    ContactLog* LeaveAndStep() {
+        // A handle and not a lookup by name, which would pass over a box that is only inactive and
+        // whose log can still be read.
+        const Ref<GameObject> leaving(box);
+        GetParam().leave(rt, *box);
+        // Stepping on after the contact has ended would bring to light a repeated exit or a stay
+        // for a pair that is gone.
+        Step(3);
+        return leaving ? boxLog : nullptr;
+    }
+};
 
 TEST_P(LeaveTest, GroundGetsOneExit) {
     LandBox();
     groundLog->events.clear();
     boxLog->events.clear();
-    GetParam().leave(rt, *box);
-    // Stepping on after the contact has ended would bring to light a repeated exit or a stay for a
-    // pair that is gone.
-    Step(3);
+    ContactLog* log = LeaveAndStep();
     EXPECT_EQ(groundLog->events, GetParam().groundHears);
-    // The lookup by name has to come first: some cases destroy the object, and box may then no
-    // longer be dereferenced.
-    if (auto* log = rt.Find("Box") ? box->GetComponent<ContactLog>() : nullptr) {
+    if (log) {
         EXPECT_EQ(log->count("Exit:Ground"), GetParam().boxHearsExit ? 1 : 0);
         EXPECT_EQ(log->count("Stay:Ground"), 0);
+    }
+}
+
+TEST_P(LeaveTest, ZoneAroundTheBoxGetsOneExit) {
+    LandBoxInZone();
+    zoneLog->events.clear();
+    boxLog->events.clear();
+    ContactLog* log = LeaveAndStep();
+    // Triggers are delivered like solid contacts, so the zone hears what the ground hears, in the
+    // same order and with the log's T before each entry.
+    std::vector<std::string> zoneHears;
+    for (const std::string& event : GetParam().groundHears)
+        zoneHears.push_back("T" + event);
+    EXPECT_EQ(zoneLog->events, zoneHears);
+    if (log) {
+        EXPECT_EQ(log->count("TExit:Zone"), GetParam().boxHearsExit ? 1 : 0);
+        EXPECT_EQ(log->count("TStay:Zone"), 0);
     }
 }
 
@@ -328,6 +451,26 @@
     // No step follows, so the exit has to arrive from inside this call.
     rt.DestroyImmediate(ground);
     EXPECT_EQ(reader->seen, "Floor/Ground");
+}
+
+TEST_F(ContactTest, TriggerExitOnDestroyStillSeesTheDestroyedCollider) {
+    LandBoxInZone();
+    struct TagReader : Component {
+        std::string seen;
+        void OnTriggerExit2D(Collider2D& other) override {
+            seen = other.tag() + "/" + other.gameObject().name;
+        }
+    };
+    auto* reader = box->AddComponent<TagReader>();
+    zone->tag = "Water";
+    // As above, the exit has to arrive from inside this call.
+    rt.DestroyImmediate(zone);
+    EXPECT_EQ(reader->seen, "Water/Zone");
+    EXPECT_EQ(boxLog->count("TExit:Zone"), 1);
+    // The solid contact under the box goes on as if nothing had happened.
+    boxLog->events.clear();
+    Step(1);
+    EXPECT_EQ(boxLog->events, std::vector<std::string>{"Stay:Ground"});
 }
 
 // Kept outside the components because they die with their scene, and a count held inside them
@@ -369,9 +512,15 @@
             b->AddComponent<Rigidbody2D>();
             b->AddComponent<BoxCollider2D>();
             b->AddComponent<ExitCounter>();
+            auto* z = r.CreateObject("Z");
+            z->transform().SetPosition(Vec2{0, 1});
+            z->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+            z->AddComponent<ExitCounter>();
         });
         other.scenes().LoadScene(other, "Pile");
         other.RunFrames(10, 50);
+        // B with G and B with Z: without touching pairs the silence below would prove nothing.
+        ASSERT_EQ(PhysicsWorld::Get(other).contactPairCount(), 2);
         // The last statement before the runtime goes out of scope, so whatever is counted from
         // here on comes from its destructor.
         g_exitsHeard = 0;
@@ -403,6 +552,15 @@
     // Both land in one list, so the order counts as well: the solid contact ends before the
     // trigger contact begins.
     EXPECT_EQ(boxLog->events, (std::vector<std::string>{"Exit:Ground", "TEnter:Ground"}));
+
+    // And back again. In one step the box has sunk only a few millimetres into the ground, so the
+    // two still touch when it turns solid.
+    boxLog->events.clear();
+    ground->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+    Step(1);
+    EXPECT_EQ(boxLog->count("TExit:Ground"), 1);
+    EXPECT_EQ(boxLog->count("Enter:Ground"), 1);
+    EXPECT_EQ(boxLog->events.size(), 2u) << "and nothing else";
 }
 
 TEST_F(ContactTest, ChildColliderReportsToItsObjectAndToTheBodyObject) {
@@ -422,6 +580,25 @@
     // The ground is told of the object that holds the collider, not of the one that holds the
     // body.
     EXPECT_EQ(groundLog->count("Enter:Foot"), 1);
+}
+
+TEST_F(ContactTest, ChildColliderReportsTriggersToItsObjectAndToTheBodyObject) {
+    Physics2D::SetGravity({0, 0});
+    // The zone reaches from y = 1 to 2. The foot's circle spans 1.7 to 2.3 and the parent box
+    // starts at 2.5, so the foot alone is inside.
+    zone = Zone({0, 1.5f});
+    zoneLog = zone->AddComponent<ContactLog>();
+    auto* body = Box("Body", {0, 3});
+    auto* bodyLog = body->AddComponent<ContactLog>();
+    auto* foot = rt.CreateObject("Foot", &body->transform());
+    foot->transform().SetLocalPosition({0, -1, 0});
+    foot->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+    auto* footLog = foot->AddComponent<ContactLog>();
+    Step(2);
+    EXPECT_EQ(footLog->count("TEnter:Zone"), 1);
+    EXPECT_EQ(bodyLog->count("TEnter:Zone"), 1) << "the body object hears its child collider";
+    EXPECT_EQ(zoneLog->count("TEnter:Foot"), 1);
+    EXPECT_EQ(zoneLog->count("TEnter:Body"), 0) << "the body's own collider is outside";
 }
 
 // Handlers may create and destroy bodies freely: nothing runs inside Box2D's step.
@@ -492,6 +669,11 @@
     ghost->layer = b;
     auto* solid = Box("Solid", {3, 2});
     solid->layer = b;
+    // A trigger across the way of both boxes, from y = 0.25 to 1.25. The solid one comes to rest
+    // inside it and so enters just once.
+    zone = Zone({1.5f, 0.75f}, {6, 1});
+    zone->layer = a;
+    zoneLog = zone->AddComponent<ContactLog>();
     Physics2D::IgnoreLayerCollision(a, b);
     // Asked with the layers swapped, because ignoring a pair has to hold in both directions.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(b, a));
@@ -502,6 +684,8 @@
     Step(80);
     EXPECT_LT(ghost->transform().position().y, -3.0f) << "fell through the ground";
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(zoneLog->count("TEnter:Ghost"), 0) << "ignored layers do not trigger either";
+    EXPECT_EQ(zoneLog->count("TEnter:Solid"), 1);
     // The setting is made through a static call and not on this scene's objects, so the pair is
     // put back to colliding.
     Physics2D::IgnoreLayerCollision(a, b, false);
